Several benchmarks report figures without knowing that the work they time took place. A navigation model that could not read the generated files comes up empty and quickly, yet its reading speed, heap and peak memory are still reported. The path and sibling query benchmarks judge a run by its last result alone, and do not notice an installation that could not be written. The read-limit benchmark takes a file that cannot be read at all for one rejected for its size. These cases should end with an error instead of plausible numbers, because a wrong figure is worse than none.

A benchmark of reading code has an awkward failure mode: when the reading fails, the code gets faster and uses less memory. CNavInfoManage reads its two files in its constructor, and a file that does not open, or that is larger than CInstallationFiles::kReadLimit, yields nothing. The model then probably ends up with empty tables and raises no error, so a failed read looks like an excellent result.

BM_ReadInstallation is the plainest case. Its loop constructs a model, passes its address to DoNotOptimize and destroys it. After the loop it multiplies the iterations by tree.fileBytes() and reports that as bytes processed. Nothing in between asks whether the model holds a single node, and the valid tree tested earlier only says that the files were written, not that the model found them.

An example with values: each top-level item accounts for 111 nodes, so 50 groups with an argument of 1000 give 5,550,000 nodes. At the roughly 58 MB per million nodes that the documentation of kReadLimit gives, the navigation file comes to more than 300 MB, over the limit of 256 MiB. With the present lines the constructor rejects that file, the loop measures little more than the rejection, and the whole file size still counts as processed in each iteration. With the check, the first iteration ends in the error "the model did not read the generated tree".

The test for this already exists as hasTree, which looks up the first leaf by its data key and expects a path of four names. The tree of BM_ReadInstallation also has groups, items, children and leaves, so the same test suits it. The function only has to stand above that benchmark, and its comment has to speak of a model's figures in general rather than of construction alone.

In BM_ReadInstallation the model is destroyed inside the timed loop, so I cannot look at it after the loop without building another one, which is expensive for the largest tree. I therefore call hasTree inside the iteration, between PauseTiming and ResumeTiming. The lookup and the strings that nodeAt builds stay out of the time, while the model's destruction is still timed as it is today, because the timer runs again before the scope ends.

BM_ModelHeap needs more care about where the check goes. hasTree allocates a few small strings and lists, and glibc may keep such freed blocks in its per-thread cache, where they can still count as in use. A check between the samples for the first model and the later ones could shift a later model's small figure. I place it after the last of those samples and before later.clear(). The beforeLast sample is taken afterwards, so any leftover blocks are in the heap before the first model is freed and do not distort the difference. The check covers the first model and the three later ones.

BM_FirstModelPeak cannot check the measured model directly, because PeakMemoryProbe runs the work in a forked child process and returns only a number. Passing a flag back would mean changing the probe. The child inherits the parent's environment, and both read the same installation, so a model built in the parent after the measurement tells what the child's model could read. It is built after the test for negative results, so it cannot affect the two peaks already taken.

The read-limit benchmark has the opposite problem: it expects CInstallationFiles::read to return nothing, and that is also what read returns for a file that does not open. QFile::link creates a symbolic link whether or not its target exists. On a system without /proc/self/pagemap, made is true, read fails at once, and the run reports a tiny time next to a limit_MB of 256, as if the limit had done its job.

Before the loop I therefore open the path with a plain QFile and ask for eight bytes, the size of one pagemap entry. If the file does not open or gives no bytes, the benchmark reports that instead of a time. The sparse file passes the same test, since it is one byte longer than the limit and its first bytes read as zeros. The probe is closed before the timed loop starts, so it is not part of the measurement.

The same loop calls SkipWithError without leaving. With the range-based form of the loop, the library does not end the iteration by itself, so after a file over the limit has been accepted, the remaining iterations would read it again for a run that is already marked as failed. Returning there is what the function already does when the file cannot be made.

In the query benchmarks, queryFixture activates the tree without testing isValid, and the benchmarks then look only at the value left in path or siblings when the loop ends. For BM_GetNavPath with one pick, the lookups alternate between the data key and the name key, starting with the data key. Suppose the model lacked the name keys and the loop ran 1001 times. Then 500 lookups would find nothing, but the last one uses the data key and succeeds, so the present check passes. With the new lines, the fixture is refused before any iteration runs.

Counting misses inside the loop would catch this too, but it would add work to queries whose cost is what the benchmark measures. The model does not change while the loop runs, so one untimed check of each pick, under both keys and for its siblings, settles every lookup that follows. That makes the two checks after the loops redundant, and I remove them. Their separate messages give way to one about the picked node. The extra pass happens only when the fixture is built, and the random picks are drawn in the same order as before.

queryFixture has to be able to say that it has nothing, so it takes the State and returns a pointer that is null after an error, as activePlant does for the plants. The cache needs attention here: an entry counts as ready once its model is set, so a fixture that fails halfway must be reset. Otherwise a repetition would accept it with only some of its picks. An installation that could not be written leaves the entry without a model, and it is tried again in the same way.

For a healthy installation, the benchmark names, the counters and their formulas stay as they are, and only failed runs look different. A useful manual check is to make the model read from an empty directory and confirm that the reading, heap, peak and query benchmarks all report errors, then to point the pagemap link at a path that does not exist and confirm the same for the read limit. The normal run should show no error at any registered size.

@@ -26,6 +26,15 @@
 
 using Shape = GeneratedInstallation::Shape;
 
+// A model that found the tree's first leaf. One that could not read the files is empty, quick to
+// make and small, so a model's figures are reported only if it did.
+bool hasTree(const CNavInfoManage &model, const GeneratedInstallation &tree)
+{
+    QList<QString> path;
+    model.getNavPath(tree.nodeAt(0, 0, 0).dataKey, path);
+    return path.size() == 4;
+}
+
 // Reading: 50 groups, each with range(0) top-level items of 10 children with 10 leaves each.
 void BM_ReadInstallation(benchmark::State &state)
 {
@@ -39,6 +48,13 @@
     for (auto _ : state) {
         const CNavInfoManage model;
         benchmark::DoNotOptimize(&model);
+        // The check is not timed; the model's destruction is.
+        state.PauseTiming();
+        if (!hasTree(model, tree)) {
+            state.SkipWithError("the model did not read the generated tree");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * tree.fileBytes());
     state.counters["nodes"] = tree.nodeCount();
@@ -90,14 +106,6 @@
     state.counters["nodes"] = tree.nodeCount();
     state.counters["nav_MB"] = navigationMB;
     return navigationMB;
-}
-
-// A model that found the tree's first leaf; construction is measured only if it did.
-bool hasTree(const CNavInfoManage &model, const GeneratedInstallation &tree)
-{
-    QList<QString> path;
-    model.getNavPath(tree.nodeAt(0, 0, 0).dataKey, path);
-    return path.size() == 4;
 }
 
 // Every iteration measures the floor and then the construction of one model, so that both are
@@ -180,6 +188,15 @@
             later.push_back(std::make_unique<CNavInfoManage>());
             laterMB = std::max(laterMB, MemorySample::now().heapInUseMB - before);
         }
+        // Checked only here: the blocks that the look-ups leave in glibc's caches would otherwise
+        // count in the small figure of a later model.
+        const bool allRead = hasTree(*first, tree)
+                && std::all_of(later.cbegin(), later.cend(),
+                               [&tree](const auto &model) { return hasTree(*model, tree); });
+        if (!allRead) {
+            state.SkipWithError("the model did not read the generated tree");
+            return;
+        }
         later.clear();
         const double beforeLast = MemorySample::now().heapInUseMB;
         first.reset();
@@ -214,6 +231,12 @@
     }
     if (modelMB < 0 || floorMB < 0) {
         state.SkipWithError("the peak of the resident size could not be measured");
+        return;
+    }
+    // The measured model lived in the probe's child process. One made here, from the same files
+    // and in the same environment, tells whether that one could read them.
+    if (!hasTree(CNavInfoManage(), tree)) {
+        state.SkipWithError("the model did not read the generated tree");
         return;
     }
     const double navigationMB = reportPlant(state, tree);
@@ -285,10 +308,21 @@
         state.SkipWithError("could not make the file");
         return;
     }
+    // read() gives nothing for a file that does not open either, as where the system has no
+    // pagemap and the link leads nowhere. Only a file that gives bytes (8 are one entry of the
+    // pagemap) shows what the limit costs.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly) || probe.read(8).isEmpty()) {
+        state.SkipWithError("the file over the limit gives no bytes at all");
+        return;
+    }
+    probe.close();
     for (auto _ : state) {
         malloc_trim(0);
-        if (CInstallationFiles::read(path))
+        if (CInstallationFiles::read(path)) {
             state.SkipWithError("a file over the limit was read");
+            return;
+        }
     }
     state.counters["limit_MB"] = megabytes(CInstallationFiles::kReadLimit);
 }
@@ -302,31 +336,62 @@
     int nodeCount = 0;
 };
 
-// `picks` random nodes: many picks walk the tables cold, as a user's clicks do; a single pick
-// keeps the lookup in cache and leaves only the comparisons of the search.
-const QueryFixture &queryFixture(int nodes, int picks)
+// Whether `model` has a path under each of the node's two keys, and siblings for its path.
+bool answersFor(const CNavInfoManage &model, const GeneratedInstallation::Node &node)
+{
+    QList<QString> byName;
+    QList<QString> byData;
+    QList<CNavInfoManage::SiblingEntry> siblings;
+    model.getNavPath(node.nameKey, byName);
+    model.getNavPath(node.dataKey, byData);
+    model.getSiblingNodes(node.path, siblings);
+    return !byName.isEmpty() && !byData.isEmpty() && !siblings.isEmpty();
+}
+
+// A model of about state.range(0) nodes and `picks` random nodes of it: many picks walk the
+// tables cold, as a user's clicks do; a single pick keeps the lookup in cache and leaves only the
+// comparisons of the search. The model answers for every pick, which is checked here so that the
+// timed loops need not. None when the installation could not be written or a pick has no answer;
+// the benchmark then says so.
+const QueryFixture *queryFixture(benchmark::State &state, int picks)
 {
     static std::map<std::pair<int, int>, QueryFixture> cache;
+    const int nodes = static_cast<int>(state.range(0));
     QueryFixture &fixture = cache[{nodes, picks}];
     if (fixture.model)
-        return fixture;
+        return &fixture;
     // Every sibling list keeps its size (10, 3 and 3 entries) while the tables grow, so what grows
     // with the number of nodes is only the lookup.
     const GeneratedInstallation &tree
             = GeneratedInstallation::cached(GeneratedInstallation::typicalShape(nodes));
+    if (!tree.isValid()) {
+        state.SkipWithError("could not write the installation");
+        return nullptr;
+    }
     tree.activate();
     fixture.model = std::make_unique<CNavInfoManage>();
     fixture.nodeCount = tree.nodeCount();
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> pick(0, tree.nodeCount() - 1);
-    for (int i = 0; i < picks; ++i)
-        fixture.nodes.push_back(tree.node(pick(random)));
-    return fixture;
+    for (int i = 0; i < picks; ++i) {
+        const GeneratedInstallation::Node node = tree.node(pick(random));
+        if (!answersFor(*fixture.model, node)) {
+            // Without a model the entry does not pass for a finished one on the next call.
+            fixture = QueryFixture();
+            state.SkipWithError("the model has no path or no siblings for a picked node");
+            return nullptr;
+        }
+        fixture.nodes.push_back(node);
+    }
+    return &fixture;
 }
 
 void BM_GetNavPath(benchmark::State &state, int picks)
 {
-    const QueryFixture &fixture = queryFixture(static_cast<int>(state.range(0)), picks);
+    const QueryFixture *checked = queryFixture(state, picks);
+    if (!checked)
+        return;
+    const QueryFixture &fixture = *checked;
     QList<QString> path;
     size_t next = 0;
     for (auto _ : state) {
@@ -334,8 +399,6 @@
         fixture.model->getNavPath(next++ % 2 ? node.nameKey : node.dataKey, path);
         benchmark::DoNotOptimize(path);
     }
-    if (path.isEmpty())
-        state.SkipWithError("a picked key was not found");
     state.SetComplexityN(fixture.nodeCount);
     state.counters["nodes"] = fixture.nodeCount;
 }
@@ -350,7 +413,10 @@
 
 void BM_GetSiblingNodes(benchmark::State &state, int picks)
 {
-    const QueryFixture &fixture = queryFixture(static_cast<int>(state.range(0)), picks);
+    const QueryFixture *checked = queryFixture(state, picks);
+    if (!checked)
+        return;
+    const QueryFixture &fixture = *checked;
     QList<CNavInfoManage::SiblingEntry> siblings;
     size_t next = 0;
     for (auto _ : state) {
@@ -358,8 +424,6 @@
         fixture.model->getSiblingNodes(fixture.nodes[next++ % fixture.nodes.size()].path, siblings);
         benchmark::DoNotOptimize(siblings);
     }
-    if (siblings.isEmpty())
-        state.SkipWithError("a picked path had no siblings");
     state.SetComplexityN(fixture.nodeCount);
     state.counters["nodes"] = fixture.nodeCount;
 }
